Local day handling goes wrong where a zone changes its clocks. wholeDaysBetween can return -1 for two times inside the hour that is repeated when clocks go back, and it can miss a day that has fully passed. parseLocalDay leaves the choice to the C library when midnight is skipped or happens twice, so the result may even fall on the previous day. Count days correctly through a repeated hour, never below zero, and make a parsed day start at its first moment. Ordinary days, rejected inputs and the ISO format must behave as they do today.

Two functions here depend on the local zone, and both treat a local clock reading as if it named exactly one instant. That is false twice a year in many zones: one stretch of local time is skipped when clocks go forward, and another is repeated when they go back. I want both functions to work from instants and to use the local reading only to find the right one.

wholeDaysBetween converts both times with localtime_r, subtracts the calendar days, and takes one off when timeB is less than timeA. The guard above it ensures that `from` is earlier than `to`, but it says nothing about times of day. When the clocks go back, a later instant can show an earlier time of day, so the final subtraction can fire although both times lie on the same date. The result is then -1, which makes no sense as a count of whole days between ordered times.

A concrete case is New York on 2024-11-03, where 02:00 becomes 01:00 at 06:00 UTC. Take `date` at 05:30 UTC, which reads 01:30, and `now` at 06:10 UTC, which reads 01:10. The present lines get a day difference of 0, with timeA at 5400 and timeB at 4200, so they return -1 for forty elapsed minutes. With the new lines the day difference of 0 is returned directly, before any time of day is compared.

The same comparison also undercounts across two dates. If `date` is 2024-11-02 at 05:30 UTC, again 01:30 local, and `now` is still 06:10 UTC on the 3rd, then 24 hours and 40 minutes have passed. The present code computes 1 and subtracts 1, giving 0. The new code asks when 01:30 first occurs on the 3rd, finds 05:30 UTC, sees that `now` is later, and returns 1.

Clamping the result to zero would be the cheapest fix, but it repairs only the first case and leaves the second one wrong. Dividing the elapsed seconds by 86400 is no better, because it drops the calendar meaning: noon to noon across a spring change is only 23 hours, and it should still count as a day. So the calendar difference stays, and only the test for whether the last day is complete moves to instants.

parseLocalDay has the matching problem in the other direction. It passes midnight to mktime with tm_isdst at -1. For a midnight that does not exist or that happens twice, POSIX does not say which answer mktime must give. Depending on the library, a skipped midnight may come back as 23:00 of the day before, although the header promises local midnight of that day. A repeated midnight may come back as its second occurrence, an hour into the day.

Both needs reduce to one question: what is the first instant at which the local clock shows a given time on a given date? I answer it with firstInstantOf. It reads the zone's offset a day before and a day after the wanted reading, and tries the earlier offset first. If the offset in force at the resulting instant agrees, that instant is the answer. When the reading is repeated, both offsets fit, and the earlier one gives the first occurrence. Otherwise the later offset is tried in the same way.

If neither offset fits, the reading was skipped. I then return the instant of the jump itself, found by halving the interval between the two candidates. Adding the length of the gap to the wanted time would be simpler, but it would change wholeDaysBetween: for a `date` at 02:30 and a `now` at 03:10 on the day when 02:00 becomes 03:00, today's answer is 1, and a target of 03:30 would turn that into 0. With the jump as the target, the answer remains 1.

São Paulo on 2018-11-04 shows the skipped midnight. The offset is -10800 before the change and -7200 after it, so the candidates are 03:00 UTC and 02:00 UTC, and neither agrees with the offset in force there. The search between them ends at 03:00 UTC, or 1541300400, when the local clock reads 01:00 on the 4th. That is the first moment of that date. The present code returns whatever mktime chooses for the same text.

Without mktime, parseLocalDay no longer has to tell a failure value of -1 from a real moment on 1969-12-31, so that special check goes. One side effect of mktime must be kept, though: it refreshes the zone from the TZ setting, which localtime_r is not required to do. I call tzset explicitly in parseLocalDay, so a process that changes TZ before parsing a day still gets the new zone. wholeDaysBetween relies on localtime_r alone today, and it continues to do so.

Since parseLocalDay no longer fills a std::tm, it has no use for separate year, month and day values. parseISO8601Full only turns them into a day count as well. So readDay can return that count directly, or none for a bad layout or range. The range checks still come before daysFromCivil, and the sum in parseISO8601Full keeps the same terms, so the accepted texts and their values do not move. The opening comment needs a small correction, because the day is now converted before the time fields are read.

Fractions of a second need some care. The present code adds them to the time of day, so two times in the same second compare correctly. I keep that by comparing whole seconds first and looking at the fractions only when `now` falls in the very second that was sought. If the target was skipped, the instant found is the jump, which shows a different second of day. The fraction of `date` then has no bearing, and the condition excludes it.

There is one more case below zero. Some zones have put their clocks back just after midnight, so a later instant can even show the previous date. The day difference is then negative before any time of day is considered. Returning 0 for every difference of zero or less covers this as well, because the guard has already established that `now` is later. Times that do not fit time_t, such as -1e300, still give none, because the range test in the lambda is unchanged.

Tests should set TZ, call tzset, and restore the zone afterwards. I would pin down both New York cases, with 0 and 1 as the expected counts, and the 02:30 to 03:10 case across a spring change, which must stay 1. For parseLocalDay I would check the São Paulo date against 1541300400, and a zone that goes from 01:00 back to 00:00 against the first of its two midnights. The existing checks for 36 and 49 hours, and for the span that ends on 2024-03-31, guard the ordinary behaviour.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the widget's fixed-width ISO timestamps and local day strings, converting
  * civil dates to day counts with arithmetic over 400-year cycles of 146097 days. Parsing checks
- * each field's position and range before any arithmetic. Formatting rounds to milliseconds and
+ * each field's position and range before using it. Formatting rounds to milliseconds and
  * corrects negative remainders, so times before 1970 come out as proper calendar fields.
- * Local-zone work goes through mktime and localtime_r, and wholeDaysBetween compares calendar days
- * and then times of day.
+ * Local-zone work reads the clock through localtime_r and finds the instant of a local time from
+ * the zone's offsets around it, so that days stay right where the clocks are put forward or back.
  */
 #include "platform/core/Date.hpp"
 
@@ -73,16 +73,68 @@
     y += m <= 2;
 }
 
-// "yyyy-MM-dd" at `pos`; checks ranges.
-bool readDay(std::string_view text, std::size_t pos, int& year, int& month, int& day) {
+// "yyyy-MM-dd" at `pos` as days since 1970-01-01; none when the layout or a range is wrong.
+std::optional<long long> readDay(std::string_view text, std::size_t pos) {
+    int year, month, day;
     // The first readDigits only guarantees four characters; the size check covers pos+10 before
     // the separators at pos+4 and pos+7 are indexed.
     if (!readDigits(text, pos, 4, year) || text.size() < pos + 10 || text[pos + 4] != '-' ||
         !readDigits(text, pos + 5, 2, month) || text[pos + 7] != '-' || !readDigits(text, pos + 8, 2, day))
-        return false;
+        return std::nullopt;
     // The month range is tested first, so daysInMonth only sees 1..12; e.g. 2023-02-29 fails and
     // 2024-02-29 passes.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// What the local calendar and clock show at some instant.
+struct LocalReading {
+    long long day;          // days since 1970-01-01 of the local date
+    long long secondOfDay;  // 0 at 00:00:00
+};
+
+std::optional<LocalReading> readLocal(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    const long long day = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                                        static_cast<unsigned>(tm.tm_mday));
+    return LocalReading{day, tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec};
+}
+
+// Seconds by which the local clock is ahead of UTC at `t`; negative west of Greenwich.
+std::optional<long long> localOffset(std::time_t t) {
+    const std::optional<LocalReading> local = readLocal(t);
+    if (!local) return std::nullopt;
+    return local->day * 86400LL + local->secondOfDay - static_cast<long long>(t);
+}
+
+// The first instant at which the local clock shows `wanted`. A reading that the clocks skip gives
+// the instant of the jump.
+std::optional<std::time_t> firstInstantOf(LocalReading wanted) {
+    const long long wall = wanted.day * 86400LL + wanted.secondOfDay;
+    // Offsets stay below a day, so these two instants lie on either side of the wanted one and
+    // show the offsets before and after a change near it.
+    const std::optional<long long> before = localOffset(static_cast<std::time_t>(wall - 86400LL));
+    const std::optional<long long> after = localOffset(static_cast<std::time_t>(wall + 86400LL));
+    if (!before || !after) return std::nullopt;
+    // A repeated reading fits both offsets; the one before the change gives its first occurrence.
+    const std::time_t withBefore = static_cast<std::time_t>(wall - *before);
+    if (localOffset(withBefore) == before) return withBefore;
+    const std::time_t withAfter = static_cast<std::time_t>(wall - *after);
+    if (localOffset(withAfter) == after) return withAfter;
+    // Skipped: withAfter still lies before the jump and withBefore does not, so halve the interval
+    // down to the first second that has the new offset.
+    std::time_t low = withAfter;
+    std::time_t high = withBefore;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (localOffset(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
 
 std::optional<Date> parseISO8601Full(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss.SSS then Z or ±HH:MM
-    int year, month, day, hour, minute, second, millis;
-    if (!readDay(text, 0, year, month, day)) return std::nullopt;
+    int hour, minute, second, millis;
+    const std::optional<long long> days = readDay(text, 0);
+    if (!days) return std::nullopt;
     // 23 fixed characters plus at least one for the zone; the zone's exact length is checked
     // below.
     if (text.size() < 24 || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
@@ -113,10 +166,9 @@
     } else {
         return std::nullopt;
     }
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Whole seconds are summed as long long before conversion, and milliseconds are added as a
     // fraction: 1970-01-01T00:00:01.500Z gives 1.5.
-    const double seconds = static_cast<double>(days * 86400LL + hour * 3600LL + minute * 60LL + second - offsetSeconds) +
+    const double seconds = static_cast<double>(*days * 86400LL + hour * 3600LL + minute * 60LL + second - offsetSeconds) +
                            millis / 1000.0;
     return Date{seconds};
 }
@@ -152,21 +204,16 @@
 }
 
 std::optional<Date> parseLocalDay(std::string_view text) {
-    int year, month, day;
     // Requiring exactly 10 characters refuses any trailing text after the day.
-    if (text.size() != 10 || !readDay(text, 0, year, month, day)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // A value of -1 lets mktime decide whether daylight saving applies at that midnight.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // -1 is mktime's failure value but also a real moment on 1969-12-31, so that date is not taken
-    // as a failure.
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-        return std::nullopt;
-    return Date{static_cast<double>(t)};
+    if (text.size() != 10) return std::nullopt;
+    const std::optional<long long> day = readDay(text, 0);
+    if (!day) return std::nullopt;
+    // localtime_r need not look at the TZ setting again, so a changed zone is picked up here.
+    tzset();
+    // Where midnight is skipped or repeated, this is the first moment of the day.
+    const std::optional<std::time_t> start = firstInstantOf(LocalReading{*day, 0});
+    if (!start) return std::nullopt;
+    return Date{static_cast<double>(*start)};
 }
 
 std::optional<long long> wholeDaysBetween(Date date, Date now) {
@@ -175,30 +222,35 @@
     // The negated comparison also refuses NaN, and equal dates give none.
     if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) return std::nullopt;
     // Calendar difference in the local zone: count whole local days, then
-    // step back one when the time of day of `now` has not reached that of
-    // `date` (so 36 hours is 1 day and 23 hours is 0).
-    auto local = [](double seconds, std::tm& out) {
+    // step back one when `now` comes before the instant at which its day
+    // reaches the time of day of `date` (so 36 hours is 1 day and 23 hours is 0).
+    auto wholeSeconds = [](double seconds, std::time_t& out) {
         // Outside time_t's range the conversion would be undefined: no day.
         constexpr double limit = 9223372036854775808.0;  // 2^63
         const double whole = std::floor(seconds);
         // Keeps the cast within the range of a 64-bit time_t; NaN fails this test too.
         if (!(whole >= -limit && whole < limit)) return false;
-        const std::time_t t = static_cast<std::time_t>(whole);
-        return localtime_r(&t, &out) != nullptr;
+        out = static_cast<std::time_t>(whole);
+        return true;
     };
-    std::tm a{}, b{};
-    if (!local(from, a) || !local(to, b)) return std::nullopt;
-    const long long dayA = daysFromCivil(a.tm_year + 1900LL, static_cast<unsigned>(a.tm_mon + 1), static_cast<unsigned>(a.tm_mday));
-    const long long dayB = daysFromCivil(b.tm_year + 1900LL, static_cast<unsigned>(b.tm_mon + 1), static_cast<unsigned>(b.tm_mday));
-    long long days = dayB - dayA;
-    // The sub-second fraction is added back so that two times within the same second still compare
-    // correctly.
-    const double timeA = a.tm_hour * 3600.0 + a.tm_min * 60.0 + a.tm_sec + (from - std::floor(from));
-    const double timeB = b.tm_hour * 3600.0 + b.tm_min * 60.0 + b.tm_sec + (to - std::floor(to));
-    // E.g. Monday 20:00 to Wednesday 08:00 is two calendar days apart, but 08:00 is earlier than
-    // 20:00, so 36 hours gives 1.
-    if (timeB < timeA) days -= 1;
-    return days;
+    std::time_t start = 0, end = 0;
+    if (!wholeSeconds(from, start) || !wholeSeconds(to, end)) return std::nullopt;
+    const std::optional<LocalReading> a = readLocal(start);
+    const std::optional<LocalReading> b = readLocal(end);
+    if (!a || !b) return std::nullopt;
+    const long long days = b->day - a->day;
+    // Clocks put back can show an earlier time, or even the previous date, at the later instant;
+    // `now` is still after `date`, so no whole day has passed.
+    if (days <= 0) return 0;
+    const std::optional<std::time_t> reached = firstInstantOf(LocalReading{b->day, a->secondOfDay});
+    if (!reached) return std::nullopt;
+    // The sub-second fractions decide within the same second. They do not count where the time of
+    // day was skipped, since `reached` is then the jump and shows another second.
+    const bool sameSecond = end == *reached && b->secondOfDay == a->secondOfDay;
+    const bool early = end < *reached || (sameSecond && to - std::floor(to) < from - std::floor(from));
+    // E.g. Monday 20:00 to Wednesday 08:00 is two calendar days apart, but Wednesday has not
+    // reached 20:00, so 36 hours gives 1.
+    return early ? days - 1 : days;
 }
 
 }  // namespace platform::core
